The server database tab takes the text of the instance combo literally. A name typed with blanks around it counts as a different instance, so the accounts already chosen are dropped. A ";" typed at the end yields a server text that means password sign-in although the tab never asked for a login. Names such as a lone blank, "SRV\" or "\INST" are accepted. Blanks around a loaded or typed name should be ignored, and a trailing ";" should select password sign-in. The combo should show the cleaned name. Names missing a part, or with more than one backslash, should be refused like an empty one.

The present ValidateTab() hands combo_->currentText() straight to SetInstanceName() and afterwards refuses only a name that is empty. Whatever else stands in the editable combo becomes instanceName_, and GetServerName() builds its answer from that member. The user can type anything there, so the tab is the last place where a mistyped name can be corrected or refused while the field is still in front of the user.

The most misleading case is the semicolon. GetServerName() appends ";" for password sign-in and returns the bare name otherwise, so the character carries a meaning in the server text. With "SRV\INST;" in the combo and the other sign-in selected, instanceName_ becomes "SRV\INST;", UsesSqlAuthentication() is false, and ValidateTab() returns true without looking at login or password. GetServerName() then returns "SRV\INST;", which is exactly the text for password sign-in. SetupOptions::SetServerName takes one trailing ";" as that marker, so setup would probably go on to sign in with no login. With password sign-in selected, the same input gives "SRV\INST;;".

Blanks cause a quieter fault. If the tab holds "SRV\INST" and the combo reads "SRV\INST ", the two strings differ, and SetInstanceName() empties the accounts to grant for any name that differs by more than case. The user loses the accounts because of a blank that can hardly be seen. A combo that holds a single blank also passes the isEmpty() check and is accepted as a server.

The constructor already knows the marker: it checks button 1 and chops one ";" from the offered name. I want that rule to hold for each way a name enters the tab, so I move it into a helper, TakePasswordMarker(), in the anonymous namespace. It trims the name, removes ";" from the end as often as one is there, trims again after each, and answers whether it found any. A free function is enough because it needs only the string, and the class declaration can stay as it is.

For a marked name I considered two simpler answers. Silently dropping the ";" would ignore a notation that the options themselves use, and somebody who copies a SERVERNAME value into the combo means password sign-in by it. Refusing the name would need a message that explains the character, and I know of no text for that. Selecting password sign-in treats the typed text as the constructor treats the loaded one, and the user can still change the choice, because the combo no longer contains the marker afterwards.

setChecked() does not emit idClicked, so UpdateLoginControls() has to be called by hand after button 1 is checked. The order matters in ValidateTab(): the login controls have to be enabled before the login check that follows may point a balloon at them and move the focus there. I therefore apply the marker right after the name checks and before UsesSqlAuthentication() is read.

The constructor has to clean the name as well, and not only for symmetry. If it kept an offered name such as "SRV\INST " while ValidateTab() trimmed the combo text, the first validation would see two different names and drop the accounts loaded from the options. With the same helper on both sides the names agree. An offered text of ";" alone still gives an empty name with password sign-in checked, as it does today.

OnInstanceSelected() is the third entry. It passes the text from before the choice, editedName_, to ChooseInstance(), whose declaration says that a cancelled browse dialog leaves an existing name unchanged. Typed text such as "SRV\INST;" therefore comes back as it was and goes into SetInstanceName(). I run the helper after ChooseInstance() rather than before it, so that a marker on the old text does not affect the sign-in when the user picks another instance instead.

Then there are names that cannot denote an instance. The finder composes its names as server, backslash, instance, and a bare server name has no backslash at all. IsCompleteInstanceName() accepts these two forms. It refuses an empty name, a backslash with nothing but blanks on one side, and a second backslash. "SRV\", "\INST" and "SRV\A\B" are accepted today and would fail only when something connects. I make no attempt to check which characters a host or instance name may contain, since that is for the server to decide.

A refused name gets the balloon that the empty name already gets, on control 2040 with Text(1017). No new text is needed in the language tables this way, although it still has to be checked that its wording also suits a half-typed name. SetInstanceName() stays ahead of the check, so a changed name empties the accounts even when it is refused, as the present comment describes.

When cleaning changes the text, ValidateTab() shows the result through SelectExactMatch() and stores it in editedName_. Otherwise the combo would keep the ";" and the next validation would select password sign-in again, even after the user had gone back to the other choice. For "SRV\INST ;" with no login, the present code accepts the name and returns "SRV\INST ;" as the server. The new code shows "SRV\INST", selects password sign-in and goes on to the login check. A clean "SRV\INST" leaves the combo and the sign-in untouched.

A test should pin down that a name with blanks around it keeps the accounts and comes back trimmed from GetServerName(), and that "SRV\INST;" checks password sign-in, enables the login edit and fails validation until login and password are filled in. It should also go back to the other sign-in and validate again, expecting "SRV\INST" without the marker. The refused names " ", ";", "SRV\", "\INST" and "SRV\A\B" should each give a balloon on 2040, while a plain "SRV" still passes.

@@ -4,6 +4,8 @@
  * into instanceName_, which GetServerName() and the users dialog read, so it has to run before
  * either. The accounts belong to one instance: each later change of name goes through
  * SetInstanceName(), which drops them when the instance is another one.
+ * In the options a ";" after the name stands for password sign-in. instanceName_ holds neither that
+ * marker nor blanks around the name, whether the name was loaded, picked or typed.
  */
 #include "server_database_tab.h"
 
@@ -20,6 +22,29 @@
 namespace setup::wizard {
 
 namespace {
+// Brings a loaded or typed name into the form instanceName_ holds: without blanks around it and
+// without ";" at its end. Answers whether there was a ";", the marker of password sign-in.
+bool TakePasswordMarker(QString& name) {
+    bool marked = false;
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char(';'))) {
+        marked = true;
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return marked;
+}
+
+// Whether a name can denote an instance: "server" or "server\instance", with no part left blank
+// and no second backslash.
+bool IsCompleteInstanceName(const QString& name) {
+    const auto separator = name.indexOf(QLatin1Char('\\'));
+    if (separator < 0) return !name.isEmpty();
+    const QString server = name.left(separator).trimmed();
+    const QString instance = name.mid(separator + 1).trimmed();
+    return !server.isEmpty() && !instance.isEmpty() && !instance.contains(QLatin1Char('\\'));
+}
+
 // The name of the product's own local instance on this computer.
 QString LocalInstanceName(const CSetupApp& app) {
     return QString::fromStdString(app.GetComputerName()) + QStringLiteral("\\TALDRIN");
@@ -94,13 +119,10 @@
     if (!offered.createInstance) instanceName_ = QString::fromStdString(offered.serverName);
     create->setEnabled(canCreate);
     Control(2043)->setEnabled(canCreate);
-    int authenticationChoice = 0;
     // A trailing ";" stands for password sign-in. "PC1\DB;" is kept as "PC1\DB" with choice 1
-    // checked, and GetServerName() puts the ";" back.
-    if (instanceName_.endsWith(QLatin1Char(';'))) {
-        authenticationChoice = 1;
-        instanceName_.chop(1);
-    }
+    // checked, and GetServerName() puts the ";" back. The name is cleaned here as ValidateTab()
+    // cleans the combo's text; otherwise the first check would drop the loaded accounts.
+    const int authenticationChoice = TakePasswordMarker(instanceName_) ? 1 : 0;
     accessList_ = server::CopyLoginTable(o.accessList);
     instanceChoice_->button(choice)->setChecked(true);
     authentication_->button(authenticationChoice)->setChecked(true);
@@ -138,7 +160,14 @@
     // is taken from editedName_.
     QString name = editedName_;
     if (!ChooseInstance(*combo_, finder_, this, name)) return;
+    // After a cancelled browse dialog this is still the typed text, which may hold blanks or the
+    // marker of password sign-in.
+    const bool marked = TakePasswordMarker(name);
     SetInstanceName(name);
+    if (marked) {
+        authentication_->button(1)->setChecked(true);
+        UpdateLoginControls();
+    }
     // Picking an instance from the list also selects the "existing instance" choice, so that
     // ValidateTab() reads the combo.
     instanceChoice_->button(1)->setChecked(true);
@@ -169,12 +198,25 @@
         SetInstanceName(LocalInstanceName(context_.app));
         return true;
     }
+    QString name = combo_->currentText();
+    const bool marked = TakePasswordMarker(name);
     // This comes before the checks below, so a changed name empties the accounts even when the
-    // login or password is then refused.
-    SetInstanceName(combo_->currentText());
-    if (instanceName_.isEmpty()) {
+    // name, login or password is then refused.
+    SetInstanceName(name);
+    if (!IsCompleteInstanceName(instanceName_)) {
         ShowBalloon(2040, Text(1017));
         return false;
+    }
+    // The combo shows the name as it was understood. A ";" left there would select password
+    // sign-in again at the next check, even after the user has chosen the other way.
+    if (name != combo_->currentText()) {
+        SelectExactMatch(*combo_, name);
+        editedName_ = name;
+    }
+    // The login controls have to be enabled before a balloon below can move the focus to them.
+    if (marked) {
+        authentication_->button(1)->setChecked(true);
+        UpdateLoginControls();
     }
     // Only password sign-in needs the two fields; with the other choice their contents are
     // ignored.
@@ -191,6 +233,7 @@
 }
 
 QString CServerDatabaseTab::GetServerName() const {
+    // instanceName_ never ends in ";" itself, so the marker is there exactly with password sign-in.
     return UsesSqlAuthentication() ? instanceName_ + QLatin1Char(';') : instanceName_;
 }
 
